Some hands that the meld table tests set up cannot exist. In the robbed-four part of the hu settlement test, chairs 1 and 2 are both given the same 6. Chair 1 also has no pair, although the comment says it could win on the 5. The test of the dealt win and the hand's result lists bonus card 136 without building the deck that contains it. The test helpers accept such mistakes silently. Please correct these setups, and make dealing or discarding a card that is not where it should be fail visibly, so the checks rest on possible positions.

I start with Give, because every prepared hand goes through it. For each id it sets the state to kCardInHand, sets the holder and calls AddToCounts for the seat. It asks nothing about where the card is beforehand. If the card already belongs to another seat, the holder moves to the new seat, but nothing in the loop takes the card out of the first seat's counts. The comment above Give says that hands are judged by the counts while draws and removals go by state and holder, so after such a call the two views of one hand disagree.

The robbed-four scenario in the hu settlement test runs into exactly this. Chair 1 gets three 5s plus CardOf(6) and CardOf(7), and then GiveWaitingHand(2, 0) deals chair 2 its waiting hand. That hand needs a 6 as well, and with copy 0 it is probably the same physical card as CardOf(6). As an example, take that card, whose id is 5. Under the present lines both chairs count one 6, while HolderOf gives only chair 2. Chair 1 is then judged on a card it does not hold.

The same scenario has a second weakness. Its comment says that chair 1 could win on the 5 with 5-5-5 and 5-6-7, but those are two melds without a pair. A winning hand of this kind normally needs a pair as well, so chair 1 probably cannot win at all. In that case a score of 0 for chair 1 follows from the hand and says nothing about the four's maker being skipped.

I correct the hand itself first. Chair 1 now gets copy 1 of the 6 and of the 7, which leaves copy 0 to chair 2, and it also gets a pair of 28s. With the discarded 5 that makes 5-5-5, 5-6-7 and 28-28, which is two melds and a pair. Two HolderOf checks before the discard pin the ownership: copy 1 of the 6 belongs to chair 1 and copy 0 belongs to chair 2.

The claim that chair 1 could win should be checked and not only stated in a comment. I call EvaluateWin for chair 1 with the robbed-four situation and expect a score above 0. The table in this scenario is the scoring one, which gives every accepted reading a positive score, so the check answers whether the hand is complete. It reads into a local WinResult, so it should not disturb the results that the settlement records later.

A settlement score of 0 for chair 1 is still weak evidence on its own. With three chairs the seat after chair 0 is chair 2, so chair 2 is probably considered before chair 1 in any case. I therefore also ask CanRobExposedFour directly once the window is open. It must answer 0 for chair 1, whose hand has just been shown to win, and 1 for chair 2. This is the rule that the comment describes, now tested on a maker that has something to be refused.

Correcting one hand does not stop the next mistake of this sort, so Give has to notice it. It now refuses an id outside 0 to m_deckSize - 1, or one whose state is not kCardInWall, and reports the card and the seat. I test the range separately because I do not want to rely on what CardState answers for an id that the deck does not contain. A refused card is skipped, so its present holder and counts stay as they are, and the remaining cards of the list are still dealt.

Discard has the matching gap. It passes the card to RemoveCards and then enters the claim state, whether or not the seat holds the card. A wrong seat or a wrong copy would leave the test waiting on a discard that never properly took place. It now requires the state kCardInHand and the given seat as holder, and otherwise it reports the card and returns before anything changes. The turn remains unchecked, because the comment allows discards for any seat on purpose.

I considered letting Give quietly take the card away from its previous holder, which would keep counts and holders consistent. That would hide the author's mistake and leave the first seat one card short, which is just as misleading. I also considered ASSERT macros, but a fatal failure inside a helper only returns from the helper and the test body goes on anyway. A nonfatal failure combined with skipping the card gives the same stop at the right point and keeps the table intact.

The records test has a card outside its deck. It reports a bonus card on chair 1 by putting id 136 into the bonus list, but the fixture's default deck ends at 135. Only the number of bonus cards is reported in the result, so nothing fails today. Building the deck of 152 at the start makes 136 a real card. The dealt hand and the values expected from it do not depend on the extra cards.

The new behaviour of the helpers needs its own test, otherwise the guards could be lost unnoticed. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text. When chair 2 holds card 5 and chair 1 is given cards 5 and 6, the present code would count the 6 of id 5 for both chairs. With the guard, the failure names card 5, chair 2 keeps it, chair 1 counts no 6, and chair 1 still receives the 7.

The same test covers the remaining cases. Waiting hands with copies 0 and 1 collide on a single card, 85, so exactly one failure must appear. Card 140 is refused on the default deck and accepted after the deck of 152 is built. A discard by chair 0 of a card in chair 2's hand must leave the card in hand, the discard list empty and the claim state unset. The other tests should not trip the guards, since they deal from a fresh deck and discard cards that they have dealt.

@@ -1,6 +1,7 @@
 // The meld table on the general card set (three suits of 36, honours; ids
 // 0..135): executions, draws, claim windows on the manual clock, hu
 // settlement, wall and deal patterns, bankers, scoring extras and records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -68,10 +69,15 @@
     }
     // Puts cards into a hand without drawing them. State, holder and the per-kind counts have to
     // be set together, because hands are judged by the counts while draws and removals go by state
-    // and holder.
+    // and holder. A card that is not in the wall is reported and skipped: dealing it again would
+    // move its holder but leave it in the counts of the seat that had it first.
     void Give(int seat, std::initializer_list<int> cards)
     {
         for (int id : cards) {
+            if (id < 0 || id >= t->m_deckSize || t->CardState(id) != kCardInWall) {
+                ADD_FAILURE() << "card " << id << " for seat " << seat << " is not in the wall";
+                continue;
+            }
             t->SetCardState(id, kCardInHand);
             t->SetHolder(id, seat);
             t->AddToCounts(seat, id);
@@ -80,9 +86,14 @@
     int Count(int seat, int kind) const { return t->m_seatCounts[seat][kind]; }
     // Plays a discard in two steps: the card leaves the hand, then the table enters the claim
     // state. The list has 64 places with -1 in the unused ones, since 0 is a real card id. The
-    // turn is not checked, so a test may discard for any seat, even twice in a row.
+    // turn is not checked, so a test may discard for any seat, even twice in a row. The seat must
+    // hold the card, though; otherwise the discard is reported and nothing changes.
     void Discard(int seat, int card)
     {
+        if (t->CardState(card) != kCardInHand || t->HolderOf(card) != seat) {
+            ADD_FAILURE() << "card " << card << " is not in the hand of seat " << seat;
+            return;
+        }
         int list[64];
         FillWithMinusOne(list, 64);
         list[0] = card;
@@ -141,6 +152,33 @@
 
 }  // namespace
 
+// The fixture's own helpers: a hand that the deck cannot supply is reported, and the cards that lie
+// elsewhere stay where they are.
+TEST_F(MeldTableTest, HandHelpersRefuseCardsThatLieElsewhere)
+{
+    GiveWaitingHand(2, 0);
+    EXPECT_NONFATAL_FAILURE(Give(1, {CardOf(6, 0), CardOf(7, 0)}), "card 5 for seat 1 is not in the wall");
+    EXPECT_EQ(t->HolderOf(CardOf(6, 0)), 2);
+    EXPECT_EQ(Count(2, 6), 1);
+    EXPECT_EQ(Count(1, 6), 0);
+    EXPECT_EQ(Count(1, 7), 1) << "the rest of the list is dealt";
+    // Waiting hands with copies 0 and 1 collide on one card only, copy 1 of kind 25.
+    EXPECT_NONFATAL_FAILURE(GiveWaitingHand(0, 1), "card 85 for seat 0 is not in the wall");
+    EXPECT_EQ(t->HolderOf(CardOf(25, 1)), 2);
+
+    // Chair 2 holds the 6, so chair 0 cannot discard it and no claim state begins.
+    EXPECT_NONFATAL_FAILURE(Discard(0, CardOf(6, 0)), "card 5 is not in the hand of seat 0");
+    EXPECT_EQ(t->CardState(CardOf(6, 0)), kCardInHand);
+    EXPECT_TRUE(t->m_discardList[0].empty());
+    EXPECT_FALSE(t->m_status & kStatusClaimWait);
+
+    // A bonus card exists only in the larger deck.
+    EXPECT_NONFATAL_FAILURE(Give(1, {140}), "card 140 for seat 1 is not in the wall");
+    Build(3, 0, 152);
+    Give(1, {140});
+    EXPECT_EQ(t->HolderOf(140), 1);
+}
+
 // With three chairs the turn runs downwards, 0 to 2 to 1 and back to 0. Chairs 1 and 2 both hold
 // 3-4, so the chi option shows that order. Chair 0 still holds two 5s after its discard, which is
 // enough for a peng option.
@@ -1001,14 +1039,22 @@
         t->BuildDeck(ids.data(), kDeck);
     };
     // Robbed four: chair 1 makes a four of 5s on chair 0's discard; it could
-    // win on the 5 itself (5-5-5 and 5-6-7) but the four's maker is skipped.
+    // win on the 5 itself (5-5-5, 5-6-7 and the pair of 28s) but the four's
+    // maker is skipped. Its 6 is copy 1, because chair 2 waits with copy 0.
     scoring(kOptionRobExposedFour);
-    Give(1, {CardOf(5, 1), CardOf(5, 2), CardOf(5, 3), CardOf(6), CardOf(7)});
+    Give(1, {CardOf(5, 1), CardOf(5, 2), CardOf(5, 3), CardOf(6, 1), CardOf(7, 1), CardOf(28, 0), CardOf(28, 1)});
     GiveWaitingHand(2, 0);
     Give(0, {CardOf(5, 0)});
+    EXPECT_EQ(t->HolderOf(CardOf(6, 1)), 1);
+    EXPECT_EQ(t->HolderOf(CardOf(6, 0)), 2);
     Discard(0, CardOf(5, 0));
+    // The maker's hand has to be a winning one, or its refusal below would prove nothing.
+    WinResult makerWin{};
+    EXPECT_GT(t->EvaluateWin(1, CardOf(5, 0), &makerWin, kSituationRobbedFour), 0);
     const ClaimRecord four = Claim(1, 0, CardOf(5, 0), CardOf(5, 1), CardOf(5, 2), CardOf(5, 3), 1);
     t->OpenRobbingWindow(&four);
+    EXPECT_EQ(t->CanRobExposedFour(1, 0, CardOf(5, 0)), 0) << "the maker is refused despite its winning hand";
+    EXPECT_EQ(t->CanRobExposedFour(2, 0, CardOf(5, 0)), 1);
     // The source is chair 0, who discarded the 5, but the loser recorded below is chair 1. On a
     // robbed four the payer comes from the open robbing window and not from the claim's source.
     ClaimRecord rob = Claim(2, 0, CardOf(5, 0), kSituationRobbedFour, 1);
@@ -1088,6 +1134,7 @@
 // MarkPlaying and 8 after it.
 TEST_F(MeldTableTest, RecordsReportADealtWinAndTheHandsResult)
 {
+    Build(3, 0, 152);  // the bonus card 136 reported below is not in the smaller deck
     // The banker's dealt hand wins: reported as 8 once the hand is in play.
     t->m_banker = 1;
     GiveWaitingHand(1, 0);
